The tests for the site tree views exercise hover status, right-button selection and expanded state only in the local tree. The Alt-click test takes the remote page it expects to match and then discards it. A fault that affects the remote view, or a search that stops at the wrong entry, could therefore go unnoticed.

Please run the hover, selection and expansion checks for both trees. Also check Alt-click from the remote side, including which entry is found when another directory holds a file of the same name. The pointer moves that hide the shared details panel should be checked across both trees too. Keep the existing checks.

The local and remote trees are shown by the same class, `SiteTreeView`, yet the hover test and the right-button test append their entries to `t.model.localTree` and send their events to `t.local`. Nothing in those two tests touches `t.remote`. If the remote view were wired differently, or if some code behaved differently for tag 2, both tests would still pass.

The Alt-click test has a different weakness. It holds the expected remote node in `rpage` and then writes `(void)rpage;` to silence the unused variable. What it does check after the scroll is that the directory `rdocs` is expanded. That shows the search reached something inside that directory, but it does not show that the search found the page itself.

The status text does not close this gap. As far as the checks show, "Match: Page.HTML" names the entry that was clicked, so a search that returned a wrong node would probably produce the same words. The useful evidence is the node that `SearchPartner` returns, because the header documents it as the partner's node or null. The position of that node's row after the pending scroll is the second piece of evidence.

For the hover and right-button tests I loop over the tags 1 and 2 and build a fresh `Trees` for each. A fresh fixture matters because the busy flag, the signal spies, the selection and the expanded flags must not carry over from the local pass to the remote one. `SCOPED_TRACE` puts the tag into a failure message, so a failure in the second pass is not mistaken for one in the first.

Googletest's value-parameterised tests would also do this and would report each tree as its own test. However, a parameterised suite cannot share the suite name `SiteTreeView` with the plain `TEST` cases, so the two tests would have to be renamed. Any filter that selects them by name would then miss them. The loop keeps both names, and its only cost is one extra level of indentation.

The fixture needs little to support this. `View(tag)` returns the local or the remote view, and `Other(tag)` returns its partner by passing `3 - tag`, which turns 1 into 2 and 2 into 1. The tree itself comes from `view.SiteModel()->Tree()`, so a test body cannot pair one view with the other view's tree by mistake. The hover test also checks `view.Tag()`, which ties the number in the loop to the view it is meant to name.

The hover test gains one more check. A second `QSignalSpy` listens to the other view and must count 0 at the end. Take tag 2 as an example. The move beside the text of index.html leaves the remote spy at 0, the move on the text brings it to 1 with "[index.html] - File is new and will be transferred", and the busy move leaves it at 1. Under the present lines that sequence is run for the local view alone.

The reverse Alt-click gets its own test, because it needs a local tree built for the purpose. I put 80 files at the top level, then a directory archive holding page.html and old.html, then docs holding page.html. The remote tree has docs with page.html and old.html. The local archive copy comes before the right one in tree order, so a search that compared names alone would stop at the wrong file.

Here is that input with its values. An Alt-click on the remote "/docs/page.html" must give "Match: page.html", must expand the local docs, must leave archive collapsed, and must make `SearchPartner` return the page in docs. A search by name alone would return the page in archive and fail the last three of these expectations. The present Alt-click test has one page.html in its remote tree, so the same faulty search would pass it.

The entry old.html covers the negative case. The remote tree has "/docs/old.html" and the local tree has only "/archive/old.html", so the paths differ although the names agree. The status must read "No match" and the direct search must return null. This is a sharper case than a name that is missing from the other tree altogether, which is what only-here.html already covers.

The 80 files are there to make the scroll mean something. The local view is 400 pixels high, and 80 rows of any readable font are taller than that, so the match ends up below the visible area. The helper `InView` asks whether the row has a valid rectangle and lies vertically within the viewport. It must be false before the click, when docs is still collapsed, and true after `ScrollPending`. I compare only top and bottom, because the width of the column has no bearing on whether the view scrolled to the row.

In the existing Alt-click test, `InView` takes the place of the discarded `rpage`. The two direct calls to `SearchPartner` go at the very end, and that position is deliberate. The header says the search itself shows "Match: name" or "No match", so each call probably emits another status. Placed earlier, they would upset the check that `status.count()` is 2 after the second click.

The details panel is one object shared by both views, and the existing checks on hiding it send both moves to the local view. A counter kept separately in each view would satisfy them. The new test clicks in one tree, sends the first move to that same tree, where the panel must stay, and sends the second to the other tree, where it must disappear. It does this starting from each side in turn. The file name and size differ per tree, as " page1.html" with " 1001" and " page2.html" with " 1002", so fields left over from the previous click would show up.

What remains is to keep the file's opening comment true, since it summarises what the tests cover. It now says which tests run once for each tree, and it calls the large tree of the last test a local one, so nobody reads the both-trees coverage into that test. I leave that test alone, because its subject is the catch-up of a big view and a second pass would double its 6000 entries. No existing expectation is dropped. The ones that move into a loop keep their values and now have to hold for the remote view as well.

@@ -5,8 +5,9 @@
  * corrected by a saved server offset, Alt-click matching of a path in the partner tree,
  * right-button selection, and expanded state kept in step with the nodes. Entries are built with
  * Entry and Node, placed in the SiteModel's trees, and driven by mouse events sent straight to a
- * view's viewport. The last test grows a large tree and checks that the view catches up with its
- * rows and scroll requests.
+ * view's viewport. The hover status, right-button and expanded-state tests run once for each tree,
+ * and Alt-click and the panel's move count are tried from both sides. The last test grows a large
+ * local tree and checks that the view catches up with its rows and scroll requests.
  */
 #include "base/DateTime.h"
 #include "net/EventLoopWait.h"
@@ -81,6 +82,10 @@
         area.show();
     }
 
+    // The view of the tree with that tag (1 local, 2 remote), and the view of its partner.
+    SiteTreeView &View(int tag) { return tag == 1 ? local : remote; }
+    SiteTreeView &Other(int tag) { return View(3 - tag); }
+
     // A point on the node's text, and one in the same row beside the text.
     static QPoint OnText(SiteTreeView &view, SiteNode *node)
     {
@@ -116,6 +121,13 @@
     {
         Send(view, QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
         Send(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, modifiers);
+    }
+    // True when the node's row is laid out and lies between the viewport's top and bottom. A row
+    // inside a collapsed directory has no valid rectangle.
+    static bool InView(SiteTreeView &view, SiteNode *node)
+    {
+        const QRect r = view.visualRect(view.SiteModel()->IndexOf(node));
+        return r.isValid() && r.top() >= 0 && r.bottom() < view.viewport()->height();
     }
     // The text of the panel's label with that object name.
     QString Field(const char *name) const { return hint.findChild<QLabel *>(name)->text(); }
@@ -149,24 +161,32 @@
 
 TEST(SiteTreeView, PointerOnTheTextShowsTheStatusOnlyWhileIdle)
 {
-    Trees t;
-    SiteNode *node = t.model.localTree.Append(nullptr, Entry(ekFile, "", "index.html", actNewFile));
-    node->icon = iconNewFile;
-    bool busy = false;
-    // The check is called on every move, so changing busy affects the next move.
-    t.local.SetBusyCheck([&] { return busy; });
-    QSignalSpy status(&t.local, &SiteTreeView::StatusText);
-
-    // A move beside the text sends no status, a move on it sends one, and while busy a move on it
-    // sends nothing more.
-    Trees::Send(t.local, QEvent::MouseMove, Trees::Beside(t.local, node), Qt::NoButton);
-    EXPECT_EQ(status.count(), 0);
-    Trees::Send(t.local, QEvent::MouseMove, Trees::OnText(t.local, node), Qt::NoButton);
-    ASSERT_EQ(status.count(), 1);
-    EXPECT_EQ(status.at(0).at(0).toString(), "[index.html] - File is new and will be transferred");
-    busy = true;
-    Trees::Send(t.local, QEvent::MouseMove, Trees::OnText(t.local, node), Qt::NoButton);
-    EXPECT_EQ(status.count(), 1);
+    for (int tag : {1, 2}) {
+        SCOPED_TRACE("tree " + std::to_string(tag));
+        Trees t;
+        SiteTreeView &view = t.View(tag);
+        EXPECT_EQ(view.Tag(), tag);
+        SiteNode *node = view.SiteModel()->Tree().Append(nullptr, Entry(ekFile, "", "index.html", actNewFile));
+        node->icon = iconNewFile;
+        bool busy = false;
+        // The check is called on every move, so changing busy affects the next move.
+        view.SetBusyCheck([&] { return busy; });
+        QSignalSpy status(&view, &SiteTreeView::StatusText);
+        QSignalSpy otherStatus(&t.Other(tag), &SiteTreeView::StatusText);
+
+        // A move beside the text sends no status, a move on it sends one, and while busy a move on
+        // it sends nothing more.
+        Trees::Send(view, QEvent::MouseMove, Trees::Beside(view, node), Qt::NoButton);
+        EXPECT_EQ(status.count(), 0);
+        Trees::Send(view, QEvent::MouseMove, Trees::OnText(view, node), Qt::NoButton);
+        ASSERT_EQ(status.count(), 1);
+        EXPECT_EQ(status.at(0).at(0).toString(), "[index.html] - File is new and will be transferred");
+        busy = true;
+        Trees::Send(view, QEvent::MouseMove, Trees::OnText(view, node), Qt::NoButton);
+        EXPECT_EQ(status.count(), 1);
+        // The status comes from the view under the pointer, never from its partner.
+        EXPECT_EQ(otherStatus.count(), 0);
+    }
 }
 
 TEST(SiteTreeView, ClickFillsTheDetailsPanelAndTheSecondMoveHidesIt)
@@ -216,6 +236,32 @@
     EXPECT_FALSE(t.hint.isVisible());
 }
 
+// The panel counts the moves itself, so the first one may be over one tree and the second, which
+// hides it, over the other.
+TEST(SiteTreeView, MovesOverEitherTreeCountTowardsHidingTheSharedPanel)
+{
+    Trees t;
+    for (int tag : {1, 2}) {
+        SCOPED_TRACE("tree " + std::to_string(tag));
+        SiteTreeView &view = t.View(tag);
+        // Name and size differ per tree, so fields left from the other tree's click would show.
+        TDetail e = Entry(ekFile, "/docs", "page" + std::to_string(tag) + ".html", actNone);
+        e.size = 1000 + tag;
+        SiteNode *node = view.SiteModel()->Tree().Append(nullptr, e);
+        node->icon = iconSame;
+
+        Trees::Click(view, Trees::OnText(view, node));
+        ASSERT_TRUE(t.hint.isVisible());
+        EXPECT_EQ(t.Field("nameLbl"), " page" + QString::number(tag) + ".html");
+        EXPECT_EQ(t.Field("sizeLbl"), " " + QString::number(1000 + tag));
+
+        Trees::Send(view, QEvent::MouseMove, QPoint(5, 300), Qt::NoButton);
+        EXPECT_TRUE(t.hint.isVisible());
+        Trees::Send(t.Other(tag), QEvent::MouseMove, QPoint(6, 301), Qt::NoButton);
+        EXPECT_FALSE(t.hint.isVisible());
+    }
+}
+
 TEST(SiteTreeView, RemoteTimeOfThisYearIsShownCorrectedByTheSavedOffset)
 {
     Trees t;
@@ -287,36 +333,85 @@
     t.remote.ScrollPending();
     EXPECT_TRUE(t.remote.isExpanded(t.remoteModel.IndexOf(rdocs))); // brought into view
     EXPECT_TRUE(rdocs->expanded);
-    (void)rpage;
+    EXPECT_TRUE(Trees::InView(t.remote, rpage));
 
     // only-here.html has no remote counterpart, so the status reads "No match".
     Trees::Click(t.local, Trees::OnText(t.local, only), Qt::AltModifier);
     ASSERT_EQ(status.count(), 2);
     EXPECT_EQ(status.at(1).at(0).toString(), "No match");
+
+    // Asked directly, the search returns the matching node itself, or null when there is none.
+    EXPECT_EQ(t.local.SearchPartner(page), rpage);
+    EXPECT_EQ(t.local.SearchPartner(only), nullptr);
+}
+
+TEST(SiteTreeView, AltClickInTheRemoteTreeMatchesByPathAndScrollsTheLocalTree)
+{
+    Trees t;
+    SiteTree &localTree = t.model.localTree;
+    // Enough rows above the match to put it below the 400-pixel view.
+    for (int f = 0; f < 80; ++f)
+        localTree.Append(nullptr, Entry(ekFile, "", "file" + std::to_string(f) + ".html"));
+    // Another directory holds files of the same names and comes first in tree order.
+    SiteNode *archive = localTree.Append(nullptr, Entry(ekDirectory, "", "archive"));
+    localTree.Append(archive, Entry(ekFile, "/archive", "page.html"));
+    localTree.Append(archive, Entry(ekFile, "/archive", "old.html"));
+    SiteNode *docs = localTree.Append(nullptr, Entry(ekDirectory, "", "docs"));
+    SiteNode *page = localTree.Append(docs, Entry(ekFile, "/docs", "page.html"));
+
+    SiteNode *rdocs = t.model.remoteTree.Append(nullptr, Entry(ekDirectory, "", "docs"));
+    rdocs->expanded = true;
+    SiteNode *rpage = t.model.remoteTree.Append(rdocs, Entry(ekFile, "/docs", "page.html"));
+    SiteNode *rold = t.model.remoteTree.Append(rdocs, Entry(ekFile, "/docs", "old.html"));
+    t.remote.SetSiteModel(&t.remoteModel); // picks up the expanded flag set above
+    QSignalSpy status(&t.remote, &SiteTreeView::StatusText);
+
+    EXPECT_FALSE(Trees::InView(t.local, page));
+    Trees::Click(t.remote, Trees::OnText(t.remote, rpage), Qt::AltModifier);
+    ASSERT_EQ(status.count(), 1);
+    EXPECT_EQ(status.at(0).at(0).toString(), "Match: page.html");
+    EXPECT_FALSE(t.hint.isVisible());
+    t.local.ScrollPending();
+    EXPECT_TRUE(Trees::InView(t.local, page));
+    EXPECT_TRUE(docs->expanded);
+    EXPECT_FALSE(archive->expanded);
+
+    // The local tree has an old.html, but in another directory: that is no match.
+    Trees::Click(t.remote, Trees::OnText(t.remote, rold), Qt::AltModifier);
+    ASSERT_EQ(status.count(), 2);
+    EXPECT_EQ(status.at(1).at(0).toString(), "No match");
+
+    EXPECT_EQ(t.remote.SearchPartner(rpage), page);
+    EXPECT_EQ(t.remote.SearchPartner(rold), nullptr);
 }
 
 TEST(SiteTreeView, RightButtonSelectsAndExpandedStateFollowsTheCore)
 {
-    Trees t;
-    SiteNode *dir = t.model.localTree.Append(nullptr, Entry(ekDirectory, "", "images"));
-    SiteNode *file = t.model.localTree.Append(nullptr, Entry(ekFile, "", "a.gif"));
-    t.model.localTree.Append(dir, Entry(ekFile, "/images", "b.gif"));
-
-    // A right-button press on the text selects the node and makes it the view's current index.
-    Trees::Send(t.local, QEvent::MouseButtonPress, Trees::OnText(t.local, file), Qt::RightButton);
-    EXPECT_EQ(t.local.SelectedNode(), file);
-    EXPECT_EQ(t.local.currentIndex(), t.localModel.IndexOf(file));
-
-    const QModelIndex index = t.localModel.IndexOf(dir);
-    // A changed flag plus NotifyChanged expands the view. Collapsing or expanding in the view
-    // writes back to the node's flag.
-    dir->expanded = true;
-    t.model.localTree.NotifyChanged(dir);
-    EXPECT_TRUE(t.local.isExpanded(index));
-    t.local.collapse(index);
-    EXPECT_FALSE(dir->expanded);
-    t.local.expand(index);
-    EXPECT_TRUE(dir->expanded);
+    for (int tag : {1, 2}) {
+        SCOPED_TRACE("tree " + std::to_string(tag));
+        Trees t;
+        SiteTreeView &view = t.View(tag);
+        SiteTree &tree = view.SiteModel()->Tree();
+        SiteNode *dir = tree.Append(nullptr, Entry(ekDirectory, "", "images"));
+        SiteNode *file = tree.Append(nullptr, Entry(ekFile, "", "a.gif"));
+        tree.Append(dir, Entry(ekFile, "/images", "b.gif"));
+
+        // A right-button press on the text selects the node and makes it the view's current index.
+        Trees::Send(view, QEvent::MouseButtonPress, Trees::OnText(view, file), Qt::RightButton);
+        EXPECT_EQ(view.SelectedNode(), file);
+        EXPECT_EQ(view.currentIndex(), view.SiteModel()->IndexOf(file));
+
+        const QModelIndex index = view.SiteModel()->IndexOf(dir);
+        // A changed flag plus NotifyChanged expands the view. Collapsing or expanding in the view
+        // writes back to the node's flag.
+        dir->expanded = true;
+        tree.NotifyChanged(dir);
+        EXPECT_TRUE(view.isExpanded(index));
+        view.collapse(index);
+        EXPECT_FALSE(dir->expanded);
+        view.expand(index);
+        EXPECT_TRUE(dir->expanded);
+    }
 }
 
 // Past a few thousand entries, rows appended under shown rows and scroll requests wait for a
